The Steam scan reports a game as soon as its manifest has a name and an app id, even when the manifest's own StateFlags value says that the game is not fully installed. The user is then offered a game that is still downloading. Such games should be left out. Installed games with a pending update, and manifests with no usable StateFlags value, must still be reported.

For each manifest, Parse collects two values, the first "name" and the first "appid". Its only checks before reporting are that both exist and that the id is not kSkippedAppId. The manifest also has a "StateFlags" key, a decimal bit set in which the value 4 marks an app as fully installed. Parse never looks at that key, so a manifest that exists only because a download has begun is treated like one for a finished game. The header describes the parser as finding the games installed through Steam, so the present result is broader than its purpose.

I want Parse to read "StateFlags" in the same pass with FindQuotedValue and to skip the app when the installed bit is clear. The test has to be on the bit and not on equality with 4, because Steam combines flags. An installed game that needs an update has 6, which is 4 plus 2, and it should stay in the list. Take a manifest with name "Foo", appid "10" and StateFlags "1026". Today it leads to an OnParsed call with the id steam://rungameid/10. Since 1026 is 1024 plus 2, the bit for 4 is clear, and the new check drops it. With "6" or "4" the call is made as before.

The filter should act only on clear evidence. If the key is absent, or its value is not a whole decimal number that fits in an unsigned, I treat the app as installed, so such manifests are reported just as they are now. That covers a hand-made or damaged file with "abc" or "4x". I prefer std::from_chars to std::strtoul for this, because strtoul accepts leading white space and a minus sign, and "-8" would wrap to a large number whose bits mean nothing here. The price is an include of <charconv>.

The early stop in the ForEachLine callback has to change too. It ends the reading once name and app_id are known, so a "StateFlags" line that follows both would never be seen. Reading now has to continue until all three values are found or the text ends. A manifest without the key is therefore read to its end, which is acceptable because ReadRegularFile refuses files above 8 MiB by default. The first value of each key still wins, and the comments that mention two values need to follow.

Filtering in Parse keeps GetAppManifests a plain listing of paths, which suits it because it does not open the files. The tests should pin down that "1026" is not reported, that "4" and "6" are, and that a missing key or "abc" still gives a report. One case should put "StateFlags" after the name and the app id, to guard the stop condition. I still have to check that no manifest in the existing tests has a StateFlags value without the bit for 4 and expects a report.

@@ -1,14 +1,15 @@
 /*
  * Turns a Steam folder into OnParsed calls by searching lines of text, without building a tree of
  * the key-value format. Parse chains the steps: library paths, then sorted manifest paths, then a
- * name and app id from each manifest, with FindQuotedValue doing the matching. What cannot be read
- * is passed over without an error. After construction only the atomic running_ changes, linking
- * Cancel on one thread to the loop in Parse on another.
+ * name, app id and state from each manifest, with FindQuotedValue doing the matching. What cannot
+ * be read is passed over without an error. After construction only the atomic running_ changes,
+ * linking Cancel on one thread to the loop in Parse on another.
  */
 #include "apps/gamelist_plugin/steam_parser.h"
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "apps/gamelist_plugin/bounded_file.h"
@@ -27,6 +28,21 @@
 }
 
 namespace {
+
+// The bit of a manifest's "StateFlags" that Steam sets once the app is fully installed.
+constexpr unsigned kFullyInstalledFlag = 4;
+
+// Whether a manifest's "StateFlags" value, a decimal bit set, says that the app is installed. Other
+// bits may be set as well: 6 is an installed app with an update pending. A value that is missing or
+// is not a whole decimal number says nothing, and the app then counts as installed.
+bool IsInstalled(const std::optional<std::string>& state_flags) {
+  if (!state_flags) return true;
+  unsigned flags = 0;
+  const char* end = state_flags->data() + state_flags->size();
+  auto [rest, ec] = std::from_chars(state_flags->data(), end, flags);
+  if (ec != std::errc() || rest != end) return true;
+  return (flags & kFullyInstalledFlag) != 0;
+}
 
 // White space as the ECMAScript "\s" class has it in the C locale.
 bool IsSpace(char c) {
@@ -117,13 +133,17 @@
     if (!text) continue;
     std::optional<std::string> name;
     std::optional<std::string> app_id;
+    std::optional<std::string> state_flags;
     ForEachLine(*text, [&](std::string_view line) {
       if (!name) name = FindQuotedValue(line, "name");
       if (!app_id) app_id = FindQuotedValue(line, "appid");
-      // The first value of each key wins, and reading stops once both are known.
-      return !name || !app_id;
+      if (!state_flags) state_flags = FindQuotedValue(line, "StateFlags");
+      // The first value of each key wins, and reading stops once all three are known.
+      return !name || !app_id || !state_flags;
     });
     if (!name || !app_id || *app_id == kSkippedAppId) continue;
+    // Steam writes the manifest when a download begins, so its presence alone proves no install.
+    if (!IsInstalled(state_flags)) continue;
     std::string cmd = std::string(kRunGamePrefix) + *app_id;
     observer->OnParsed(ParserObserver::ParsedApp{
         cmd, *name, cmd, "steam", image_server_ + "/steam/apps/" + *app_id + "/header.jpg"});
